In the reducer, lowering a value everywhere it occurs and lowering a single operand each carry their own copy of the same halving search. The copies differ only in how a candidate is tried and in whether the search stops once the command is gone. A fix to the midpoint or the stopping rule has to be made twice, and the comment above the single-operand case introduces itself twice. We want that search stated once and the comment to read as one description. The candidates tried, their order and the reduced case must stay exactly as they are.

Both `lowerValue` and `lowerOne` first try 0, then one less than the current value, and only then search between the two. That search is written out in full in each of them. Both keep a `fails` bound known to fail and a `passes` bound starting at 0, take `passes + (fails - passes) / 2` as the midpoint, and move one bound or the other depending on the answer. Anyone who changes the midpoint or the end condition in one function has to remember the other, and nothing in the code points from one to the other.

The two loops differ in two respects, and both are real. `lowerValue` rewrites every operand equal to the current bound, so its candidate is `withValue(fails, mid)` and needs the old value as well as the new one. `lowerOne` addresses one operand by position, so it needs only the new value. `lowerOne` also has `there()` in its loop condition, because a kept candidate that fails earlier shortens `best_` and the command at `at` may no longer exist. `lowerValue` has no position to lose and so has no such condition.

I therefore move the loop into one member, `bisect`, which takes the failing bound, a callable that tries going from one value to another, and a callable that says whether the value is still there. `lowerValue` passes a callable built on `withValue` and a `there` that is always true. `lowerOne` passes its existing `tryValue`, ignoring the old value, and its existing `there`. The condition keeps the order it has in `lowerOne`: the gap first, then `stopped()`, then `there()`. That order matters because `stopped()` probably consults the caller's stop function, and I do not want to change when it is asked.

The shared part could be larger, since the attempts at 0 and at one less look alike too. I leave them in their functions. `lowerOne` checks `there()` between the attempt at `start - 1` and the search, and it follows the search with a loop that steps down by one, entered only when that attempt succeeded. Folding all of this into one helper would need either an extra result to tell the cases apart or a slightly different sequence of calls. The loop alone can be shared without any such compromise.

Take a value 9 whose case fails at 5 and above and passes below. Today `lowerValue(9)` tries 0, which passes, and 8, which fails, and then the loop tries 4, 6 and 5. The bounds end at `fails` 5 and `passes` 4, and `fails < v` gives true. With `bisect(8, ...)` the pairs tried are 8 to 4, 8 to 6 and 6 to 5, which are the same three candidates, and the function again returns true. For a single operand the same numbers apply, and the step-down loop after the search then tries 4 once more, as it does now.

The final `fails < v` in `lowerValue` can become a plain `true`. Once the attempt at `v - 1` has succeeded, `fails` starts at `v - 1` and only ever moves to a midpoint below itself, so the comparison cannot be false. In `lowerOne` the bound is not read after the loop, since the step-down loop asks `value()` instead. `bisect` therefore has nothing to return. When the failing bound is 1, the gap is 1 and the loop body does not run, in the old form as in the new one.

The case that needs most care is a candidate that shortens `best_` during the search. Suppose `at` is 3 and the candidate with the operand at 4 fails already at command 1, so that `best_` probably keeps only two commands. `there()` is then false, the search ends before another midpoint is tried, and the step-down loop does not start, because it checks `there()` first. The comment above `lowerOne` explains this, but it opens with two overlapping descriptions, so I merge them into one and keep the explanation.

The callers of `reduce`, such as the hunt and the shrink tool, should notice nothing. The existing tests compare reduced cases with expected ones, including a run with three jobs, and should hold unchanged. Beyond that, a useful test would record the sequence of candidates for a threshold predicate like the one above, and one for a predicate that fails earlier at some midpoint, so that both the order and the early end are pinned down.

@@ -388,31 +388,40 @@
     return candidate;
   }
 
+  // Lowers a value known to fail at fails, and to pass at 0, by halving the
+  // gap between the two. try_lower(from, to) tries to in place of from and
+  // returns whether it was kept; the search ends once there() says that what
+  // held the value is gone.
+  void bisect(uint32_t fails, const std::function<bool(uint32_t, uint32_t)>& try_lower,
+              const std::function<bool()>& there) {
+    uint32_t passes = 0;
+    while (fails - passes > 1 && !stopped() && there()) {
+      const uint32_t mid = passes + (fails - passes) / 2;
+      if (try_lower(fails, mid)) {
+        fails = mid;
+      } else {
+        passes = mid;
+      }
+    }
+  }
+
   // Lowers value v (all occurrences) as far as bisection finds. One lower
   // is tried first: values that lie close together (renumbered dates, say)
   // then cost two candidates each, not a bisection.
   bool lowerValue(uint32_t v) {
     if (tryCandidate(withValue(v, 0))) return true;
     if (v == 1 || !tryCandidate(withValue(v, v - 1))) return false;
-    uint32_t fails = v - 1;  // known to fail
-    uint32_t passes = 0;
-    while (fails - passes > 1 && !stopped()) {
-      const uint32_t mid = passes + (fails - passes) / 2;
-      if (tryCandidate(withValue(fails, mid))) {
-        fails = mid;
-      } else {
-        passes = mid;
-      }
-    }
-    return fails < v;
+    bisect(
+        v - 1, [&](uint32_t from, uint32_t to) { return tryCandidate(withValue(from, to)); },
+        [] { return true; });
+    return true;
   }
 
   // Lowers one operand (command at, first or second) as far as bisection
-  // finds, then by one while that fails.
-  // Lowers one operand of the command at at by bisection. A candidate that
-  // fails earlier shortens best_ (a component that is not deterministic, a
-  // timeout): every read of the command is bounded, and the bisection ends
-  // once the command is gone.
+  // finds, then by one while that fails. A candidate that fails earlier
+  // shortens best_ (a component that is not deterministic, a timeout): every
+  // read of the command is bounded, and the bisection ends once the command
+  // is gone.
   bool lowerOne(size_t at, bool first) {
     const auto there = [&] { return at < best_.size(); };
     const auto value = [&]() -> uint32_t { return first ? best_[at].first : best_[at].second; };
@@ -423,16 +432,7 @@
     };
     if (start == 0) return false;
     if (!tryValue(0) && start > 1 && tryValue(start - 1) && there()) {
-      uint32_t fails = value();
-      uint32_t passes = 0;
-      while (fails - passes > 1 && !stopped() && there()) {
-        const uint32_t mid = passes + (fails - passes) / 2;
-        if (tryValue(mid)) {
-          fails = mid;
-        } else {
-          passes = mid;
-        }
-      }
+      bisect(value(), [&](uint32_t, uint32_t to) { return tryValue(to); }, there);
       // Bisection assumes that a lower value fails less; make sure of one.
       while (there() && value() > 0 && !stopped() && tryValue(value() - 1)) {
       }
